The binary reader's fuzz target repeats itself in ways that make its checks harder to follow. The size of the version word is a bare 4 in the header check, in the record arithmetic and in the expected file length. Two functions each handle a malloc'd buffer and its free by hand, and the table snapshot is a vector of strings that is only ever compared whole. Please tidy this so that the size is stated once and the buffer handling lives in one place. Every check must stay as strict as it is now.

The number 4 carries the same meaning in several expressions here. ExpectedHeader uses it for the minimum size, for the length of the word array and for the memcmp. ReadBytes subtracts it twice, once to count the records and once to find a partial last record. CheckRewrite adds it to the record bytes to get the expected file length. Nothing ties these uses together, so a reader has to work out each time that the 4 is the version word. I want one constant, HeaderSize, with a comment saying that it counts the bytes of the version word before the records.

I could derive that constant from sizeof(EntryFileVersion), since the binary file header declares that version as a uint32_t. I prefer the literal, because this target spells out the expected bytes DE B0 01 00 itself instead of taking them from the program. An expectation computed from the program's own constant would follow a mistaken change to that constant without complaint. The word array therefore keeps its four literal bytes, and only its bound becomes HeaderSize.

The second repetition is the buffer from WrittenBytes, which the caller has to free. CheckJsonForm declares a length, takes the pointer, reads from it and frees it, and CheckRewrite does the same only to look at the length. A small helper, Written, can take the writer function, copy the bytes into a std::string and free the buffer. CheckRewrite then compares a size, and CheckJsonForm passes data() and size() to OpenBytes. The string is built from pointer and length, so a NUL byte in the binary output does not cut it short.

I also consider a std::unique_ptr with a free deleter, which would avoid the copy. It would still leave a separate length variable in both callers, and that is half of the clutter. The copy costs some memory for a moment, which I accept in a fuzz target. In CheckJsonForm the text now lives until the function returns instead of being freed straight after the read. That is harmless, because the stream over it is closed before the checks run.

TableImages returns a vector with one string per entry, yet CheckJsonForm only compares the whole result with an earlier one. Every image is exactly EntrySize bytes, so joining them into one string loses nothing: two joined strings are equal exactly when the counts and all the records are equal. For a table of two entries the present code holds two strings of 304 bytes, and the new code holds one string of 608 bytes. If one entry went missing in the JSON round, the lengths would be 608 and 304 and the check would still fail. The vector include has no other purpose here, so it goes as well.

It is tempting to drop TableImages altogether and compare two results of Written(WriteBinaryEntries), since that output probably contains the same record images. I decide against it. The JSON check would then depend on the binary writer as well as on EncodeEntry, and a fault in that writer could hide a difference between the records. Encoding the entries straight from the table keeps that check as strong as it is.

The arithmetic in ReadBytes gives the same values as before. Take an input of 318 bytes with a correct version word, read into an empty table. Today (318 - 4) / 304 gives one record and (318 - 4) % 304 gives 10, so partial is true and one message is expected. With the new lines body is 314, and the division and remainder again give 1 and 10. The subtraction cannot wrap around, because this branch runs only when the header is Ok, and the check just above it has matched that result against ExpectedHeader, which returns Unreadable for fewer than 4 bytes.

The other end of the range works out the same way. A 3-byte input is still expected to be Unreadable, because 3 is less than HeaderSize. In CheckRewrite a table of two entries must still produce 4 + 2 * 304 = 612 bytes, and an empty table must produce 4. The one visible difference is in the failure report: FUZZ_CHECK passes the text of its condition to FuzzFailure, so a violated length check quotes the new expression, and line numbers shift.

No new test is needed, because this file is itself the test and the set of conditions it enforces does not change. What matters is that the message count is still checked directly after the JSON read, before AnalyseAndCheck runs, and that the images are still compared after it. I keep that order. Existing corpus inputs should therefore behave as they do now, which still has to be confirmed by replaying them.

@@ -10,14 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+
+constexpr size_t HeaderSize = 4; // bytes of the version word before the records
 
 static BinaryHeaderResult ExpectedHeader(const uint8_t* data, size_t size) {
-    if (size < 4)
+    if (size < HeaderSize)
         return BinaryHeaderResult::Unreadable;
-    static const uint8_t word[4] = {0xDE, 0xB0, 0x01, 0x00};
-    return std::memcmp(data, word, 4) == 0 ? BinaryHeaderResult::Ok
-                                           : BinaryHeaderResult::WrongVersion;
+    static const uint8_t word[HeaderSize] = {0xDE, 0xB0, 0x01, 0x00};
+    return std::memcmp(data, word, HeaderSize) == 0 ? BinaryHeaderResult::Ok
+                                                    : BinaryHeaderResult::WrongVersion;
 }
 
 static void ReadBytes(const uint8_t* data, size_t size, double offset) {
@@ -28,39 +29,48 @@
     FUZZ_CHECK(header == ExpectedHeader(data, size));
     if (header == BinaryHeaderResult::Ok) {
         ReadBinaryEntries(nullptr, f, "fuzz.fse", offset);
-        size_t records = (size - 4) / EntrySize;
+        size_t body = size - HeaderSize;
+        size_t records = body / EntrySize;
         size_t room = static_cast<size_t>(MaxEntries - before);
         FUZZ_CHECK(static_cast<size_t>(Korvane.EntryCount - before) ==
                    (records < room ? records : room));
         // One message: the table full, or else a partial last record.
-        bool partial = (size - 4) % EntrySize != 0;
+        bool partial = body % EntrySize != 0;
         FUZZ_CHECK(FuzzMessagesShown == (records > room || partial ? 1 : 0));
     }
     std::fclose(f);
     AnalyseAndCheck();
 }
 
-// The table as it stands, a record image per entry.
-static std::vector<std::string> TableImages() {
-    std::vector<std::string> images;
+// The table as it stands: the record images of its entries, joined. Every
+// image has EntrySize bytes, so equal strings mean equal tables.
+static std::string TableImages() {
+    std::string images;
     uint8_t image[EntrySize];
     for (int i = 0; i < Korvane.EntryCount; i++) {
         EncodeEntry(Korvane.EntryTable[i], image);
-        images.emplace_back(reinterpret_cast<char*>(image), EntrySize);
+        images.append(reinterpret_cast<char*>(image), EntrySize);
     }
     return images;
 }
 
+// What write puts on a stream, as a string that owns its bytes.
+static std::string Written(bool (*write)(FILE* stream)) {
+    size_t length;
+    char* bytes = WrittenBytes(write, &length);
+    std::string written(bytes, length);
+    std::free(bytes);
+    return written;
+}
+
 // Binary, then JSON, then binary: the same records.
 static void CheckJsonForm() {
-    std::vector<std::string> before = TableImages();
-    size_t length;
-    char* text = WrittenBytes(WriteJsonEntries, &length);
+    std::string before = TableImages();
+    std::string text = Written(WriteJsonEntries);
     ResetModel();
-    FILE* f = OpenBytes(reinterpret_cast<const uint8_t*>(text), length, "rb");
+    FILE* f = OpenBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "rb");
     ReadJsonEntries(nullptr, f, 0.0);
     std::fclose(f);
-    std::free(text);
     FUZZ_CHECK(FuzzMessagesShown == 0);
     AnalyseAndCheck();
     FUZZ_CHECK(TableImages() == before);
@@ -69,10 +79,8 @@
 // The binary file holds the version word and every record whole; once read,
 // its entries are stable.
 static void CheckRewrite() {
-    size_t length;
-    char* bytes = WrittenBytes(WriteBinaryEntries, &length);
-    FUZZ_CHECK(length == 4 + static_cast<size_t>(Korvane.EntryCount) * EntrySize);
-    std::free(bytes);
+    FUZZ_CHECK(Written(WriteBinaryEntries).size() ==
+               HeaderSize + static_cast<size_t>(Korvane.EntryCount) * EntrySize);
     CheckStableRewrite(WriteBinaryEntries, ReadBytes);
     CheckJsonForm();
 }
